When a check in the bad-picture and huge-animation tests fails, the output says little beyond the fact. It does not name the slots that lack their picture, the animations that stand still, or a time over its bound in milliseconds. The printed reports also mislead: the huge-animation one says "all shown" even when some were not, and a peak that could not be reset looks like the page's own. Failures and reports should carry these facts, so that one run is enough to see what went wrong. What passes and what fails stays the same.

These tests wait for many pictures at once and then check times and memory, so the cost of a failure lies in finding out which picture was at fault. At present `ASSERT_TRUE(WaitForSlots(2, OrdinaryNames(2, 12)))` has no message at all. The same holds for `ASSERT_TRUE(WaitForSlots(1, huge))`. If one slot of eleven or twelve fails, the output only says that the expression was false, and the run has to be repeated with extra output to learn more.

The useful facts are still at hand at the moment of failure. The tests already compare `kit::Picture` with `Kept`, ask `ShowsPicture` about a box, and read `Server().SentAt` for a name. I put these three together in `Lacking`, a member of `BadPicturesTest`, which walks the names from a first slot and lists each slot that does not hold its bytes or does not show them. Slots are numbered from 1 while `PictureSlots` is indexed from 0, so the index is `firstSlot - 1 + i`.

The time since the last send matters because it separates a picture that never left the server from one that arrived and was not decoded. I report an age instead of a plain yes or no because the same ordinary names are probably requested several times in one run. A plain "sent" could then refer to an earlier page, whereas an age of many seconds gives that away. `LastSent` is a function of its own because the check that a still bad picture shows needs the same fact.

Suppose slot 7 holds `ordinary7.gif` but does not draw it, and the server sent it 20150 ms ago. Under the present lines a failed wait reports only a false expression. Under the new lines it adds "slot 7, ordinary7.gif: held, not shown, last sent 20150 ms ago". If the picture arrives between the end of the wait and the building of the message, the list is empty, so `Lacking` says that every slot holds and shows its picture by now. That is a finding too, because it means the wait was merely too short.

`Lacking` compares against `Kept`, so it only suits pictures whose bytes the fixture keeps. The set-up shown beside it puts the bad pictures with `false`, and its comment says they are not kept. I therefore call it for the ordinary eleven and for the huge animations. For the bad picture itself I use `LastSent` and `ShowsPicture`, neither of which needs the kept bytes. The huge ones are probably kept by default, since `WaitForSlots` is already asked about them by name.

The time checks have a different weakness. `EXPECT_LT(held, kUiThreadHeld)` compares two `chrono` durations, and how the test framework prints those depends on the standard library: it is probably either a count of nanoseconds or raw bytes. `Against` writes both in milliseconds through the existing `Ms`. For a measured 62.5 ms and a bound of 50 ms it gives ": 62.5 ms, where less than 50.0 ms is allowed". For the first check of UI-thread work I also add the length of the longest turn, because a long turn with little work points to a busy machine or to waiting.

The memory checks stay as they are. They compare plain `long long` differences in KiB, so a failure already prints both the figure and the bound legibly. Repeating them in the message would add text and no information.

For animations, "the animation does not move on" hides whether the box stayed on one frame or has no animation running at all. I add the frames seen through `testing::PrintToString`, along with `kit::probe::Animating`. The set holds fewer than two entries whenever this message appears, so it stays short. In the test of twelve, I collect the slots whose set has fewer than two frames and list each one with what it saw. If only the fourth box is stuck on frame 0, the message names slot 4 and `{ 0 }`, where today it says "not every picture plays".

The printed reports need care because they are written even after an `EXPECT` has failed. The huge-animation report has "all shown" and "all played both frames" fixed in its format string, so it claims success after a timeout as well. I let `allShown` and `allPlayed` choose the words. The bad-picture report has a milder form of the same fault: it prints "previewed (not shown)" when the preview did not show, and this becomes "not previewed".

The peak figure is the other misleading part. The checks honour `peakKnown`, but both reports print the peak regardless of it. When the kernel refuses the reset, `PeakResidentKiB` covers the time since the process started, so the number may come from an earlier page. `PeakSince` adds " since the process started" in that case and nothing otherwise. I prefer this to leaving the number out, because it is still an upper limit. Both reports also write a fixed plus sign before `%lld`, so a page that keeps 512 KiB less than the ordinary one prints as "+-512 KiB". With `%+lld` it prints as "-512 KiB", and positive values look as they do now.

I considered wrapping the waits in functions that return an assertion result. The message operator does the same job with less change, and its operands are evaluated only when a check fails, so a passing run does no additional picture comparisons inside its measured time. The one exception is the list of stuck slots, which is built every time, but it only reads the sets already collected.

No condition, bound or waiting time changes, so a run that passes today still passes. The report prefixes `[bad picture]` and `[huge animations]` stay, though the wording after them differs where I have described it, and anything that reads those lines by exact text would have to follow. The new messages can be tried by hand by shortening a wait locally and reading what the failure says. I see no need for a test of the helpers themselves.

@@ -106,6 +106,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a failed check of a time adds to its words: the time beside its bound.
+std::string Against(Clock::duration measured, Clock::duration bound) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.1f ms, where less than %.1f ms is allowed", Ms(measured), Ms(bound));
+    return text;
+}
+// Where the kernel does not let the peak be reset, it is the whole process's, and the reports say so.
+const char* PeakSince(bool reset) { return reset ? "" : " since the process started"; }
+
 class BadPicturesTest : public PicturePageTest {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +128,27 @@
         std::vector<std::string> names;
         for (int n = first; n <= last; ++n) names.push_back(OrdinaryName(n));
         return names;
+    }
+
+    std::string LastSent(const std::string& name) {
+        const auto sent = Server().SentAt(name);
+        if (!sent) return "never sent";
+        return "last sent " + std::to_string(static_cast<long long>(Ms(Clock::now() - *sent))) + " ms ago";
+    }
+
+    // For a failed check: each slot from firstSlot on that does not hold or does not show its picture of
+    // `names` (pictures that were kept), a line each.
+    std::string Lacking(std::size_t firstSlot, const std::vector<std::string>& names) {
+        std::string lacking;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ControlRef slot = PictureSlots[firstSlot - 1 + i];
+            const bool holds = kit::Picture(slot) == Kept(names[i]);
+            const bool shows = ShowsPicture(slot);
+            if (holds && shows) continue;
+            lacking += "\n  slot " + std::to_string(firstSlot + i) + ", " + names[i] + ": " +
+                       (holds ? "held, " : "not held, ") + (shows ? "shown, " : "not shown, ") + LastSent(names[i]);
+        }
+        return lacking.empty() ? "\n  every slot holds and shows its picture by now" : lacking;
     }
 };
 
@@ -148,13 +178,15 @@
             return names;
         }());
         // The other eleven show; then a press previews one of them.
-        ASSERT_TRUE(WaitForSlots(2, OrdinaryNames(2, 12)));
+        ASSERT_TRUE(WaitForSlots(2, OrdinaryNames(2, 12))) << "the other eleven:" << Lacking(2, OrdinaryNames(2, 12));
         kit::probe::PressLeft(PictureSlots[4], 90, 90);
         EXPECT_TRUE(Watch().PumpUntil(
             [&] {
                 return kit::Picture(preview) == Kept(OrdinaryName(5)) && ShowsPicture(preview);
             },
-            20s));
+            20s))
+            << "the preview " << (kit::Picture(preview) == Kept(OrdinaryName(5)) ? "holds" : "does not hold")
+            << " the pressed picture and " << (ShowsPicture(preview) ? "shows" : "does not show") << " what it holds";
         const auto previewed = Clock::now();
         const auto lastSent = Server().SentAt(OrdinaryName(12));
         ASSERT_TRUE(lastSent.has_value());
@@ -192,8 +224,9 @@
         const int answers = Watch().ProbesAnswered();
 
         EXPECT_GT(answers, 0);
-        EXPECT_LT(probed, kFrozen) << "the window froze";
-        EXPECT_LT(held, kUiThreadHeld) << "the UI thread was held";
+        EXPECT_LT(probed, kFrozen) << "the window froze" << Against(probed, kFrozen);
+        EXPECT_LT(held, kUiThreadHeld) << "the UI thread was held" << Against(held, kUiThreadHeld)
+                                       << "; the longest turn lasted " << Ms(watched) << " ms";
         if (kMemoryTellsTheProgramsOwn) {
             EXPECT_LE(keptKiB - ordinaryKiB, kMemoryBoundKiB) << "kept";
         }
@@ -202,10 +235,12 @@
         }
         switch (bad.decoding) {
             case Decoding::Plays:
-                EXPECT_GE(framesSeen.size(), 2u) << "the animation does not move on";
+                EXPECT_GE(framesSeen.size(), 2u)
+                    << "the animation does not move on; frames seen: " << testing::PrintToString(framesSeen)
+                    << (kit::probe::Animating(first) ? ", animating, " : ", not animating, ") << LastSent(BadName(i));
                 break;
             case Decoding::Shows:
-                EXPECT_TRUE(ShowsPicture(first));
+                EXPECT_TRUE(ShowsPicture(first)) << "the box does not show the picture, " << LastSent(BadName(i));
                 break;
             case Decoding::MayRefuse:
                 break;
@@ -222,19 +257,22 @@
                                                     bad.decoding == Decoding::MayRefuse ? 300ms : 15s);
         const auto previewShown = Clock::now() - pressed;
         if (bad.decoding != Decoding::MayRefuse) {
-            EXPECT_TRUE(previewShows);
-        }
-        EXPECT_LT(pressWork, kUiThreadHeld) << "the press held the UI thread";
-        EXPECT_LT(Watch().LongestProbe(), kFrozen) << "the window froze on the preview";
-        EXPECT_LT(Watch().LongestTurnWork(), kUiThreadHeld) << "the UI thread was held on the preview";
+            EXPECT_TRUE(previewShows) << "not previewed " << Ms(previewShown) << " ms after the press";
+        }
+        EXPECT_LT(pressWork, kUiThreadHeld) << "the press held the UI thread" << Against(pressWork, kUiThreadHeld);
+        EXPECT_LT(Watch().LongestProbe(), kFrozen)
+            << "the window froze on the preview" << Against(Watch().LongestProbe(), kFrozen);
+        EXPECT_LT(Watch().LongestTurnWork(), kUiThreadHeld)
+            << "the UI thread was held on the preview" << Against(Watch().LongestTurnWork(), kUiThreadHeld);
 
         std::printf("[bad picture] %s\n  longest UI-thread turn %.1f ms (%.1f ms of work), longest probe wait "
                     "%.1f ms (%d answers); another picture previewed %.1f ms after the last was sent; memory kept "
-                    "+%lld KiB, peak +%lld KiB; frames seen %zu; the picture itself previewed %s %.1f ms after the "
+                    "%+lld KiB, peak %+lld KiB%s; frames seen %zu; the picture itself %s %.1f ms after the "
                     "press (which took %.1f ms of work), UI-thread turn %.1f ms of work and probe waiting %.1f ms at "
                     "most meanwhile\n",
                     bad.what, Ms(watched), Ms(held), Ms(probed), answers, Ms(previewed - *lastSent),
-                    keptKiB - ordinaryKiB, peakKiB - ordinaryKiB, framesSeen.size(), previewShows ? "" : "(not shown)",
+                    keptKiB - ordinaryKiB, peakKiB - ordinaryKiB, PeakSince(peakKnown), framesSeen.size(),
+                    previewShows ? "previewed" : "not previewed",
                     Ms(previewShown), Ms(pressWork), Ms(Watch().LongestTurnWork()), Ms(Watch().LongestProbe()));
         std::fflush(stdout);
     }
@@ -259,11 +297,11 @@
     Watch().Restart();
     const auto started = Clock::now();
     StartPage(huge);
-    ASSERT_TRUE(WaitForSlots(1, huge));
+    ASSERT_TRUE(WaitForSlots(1, huge)) << "the huge animations:" << Lacking(1, huge);
     const bool allShown = Watch().PumpUntil(
         [&] { return std::all_of(PictureSlots.begin(), PictureSlots.end(), [](ControlRef slot) { return ShowsPicture(slot); }); },
         60s);
-    EXPECT_TRUE(allShown) << "not every picture shows";
+    EXPECT_TRUE(allShown) << "not every picture shows:" << Lacking(1, huge);
     const auto shownAfter = Clock::now() - started;
     // Each box goes on to its second frame and back, as decoding memory comes free.
     std::vector<std::set<int>> frames(12);
@@ -277,16 +315,23 @@
     const auto playedAfter = Clock::now() - watchFrom;
     Watch().Pump(2s);
     const long long peakKiB = PeakResidentKiB();
-    EXPECT_TRUE(allPlayed) << "not every picture plays";
-    EXPECT_LT(Watch().LongestTurnWork(), kUiThreadHeld) << "the UI thread was held";
-    EXPECT_LT(Watch().LongestProbe(), kFrozen) << "the window froze";
+    std::string still;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() >= 2) continue;
+        still += "\n  slot " + std::to_string(i + 1) + ", frames seen: " + testing::PrintToString(frames[i]);
+    }
+    EXPECT_TRUE(allPlayed) << "not every picture plays:" << still;
+    EXPECT_LT(Watch().LongestTurnWork(), kUiThreadHeld)
+        << "the UI thread was held" << Against(Watch().LongestTurnWork(), kUiThreadHeld);
+    EXPECT_LT(Watch().LongestProbe(), kFrozen) << "the window froze" << Against(Watch().LongestProbe(), kFrozen);
     if (kMemoryTellsTheProgramsOwn && peakKnown) {
         EXPECT_LE(peakKiB - ordinaryKiB, kHugeBoundKiB) << "at its peak";
     }
-    std::printf("[huge animations] twelve of 5790 x 5790: all shown %.0f ms after the page was asked for, all "
-                "played both frames %.0f ms after that; peak resident +%lld KiB over an ordinary page; longest "
+    std::printf("[huge animations] twelve of 5790 x 5790: %s %.0f ms after the page was asked for, %s "
+                "both frames %.0f ms after that; peak resident %+lld KiB over an ordinary page%s; longest "
                 "UI-thread turn %.1f ms of work, longest probe wait %.1f ms\n",
-                Ms(shownAfter), Ms(playedAfter), peakKiB - ordinaryKiB, Ms(Watch().LongestTurnWork()),
+                allShown ? "all shown" : "not all shown", Ms(shownAfter), allPlayed ? "all played" : "not all played",
+                Ms(playedAfter), peakKiB - ordinaryKiB, PeakSince(peakKnown), Ms(Watch().LongestTurnWork()),
                 Ms(Watch().LongestProbe()));
     std::fflush(stdout);
 }
